The random-play damage test can pass while the window would show a wrong picture. The boxes that an update reports as redrawn are only counted, so a changed pixel left out of them goes unnoticed as long as the canvas's own bitmap is right. The picture comparison also looks at the number of pixels but not the sides, so an all-white 2 x 3 picture equals a 3 x 2 one. The test should fail when the reported boxes overlap, leave the picture or miss a change, when an update with nothing new still reports boxes, and when the sides differ.

The play loop compares two bitmaps after each step: the one the `window` canvas keeps up to date from damage, and `want`, which the `whole` canvas renders from scratch. That comparison says whether the canvas holds the right pixels. It says nothing about the other result of an update, the list of boxes drawn again, which feeds only the `partial` count through `parts.empty()`.

Those boxes are a promise of their own. The canvas header says that they are apart from one another and within the bitmap, and that there are none when nothing changed. A window probably copies just those boxes to the screen, since that is the natural use for such a list. If the canvas redraws a region correctly but forgets to report it, its bitmap equals `want`, the assertion holds, and the player still sees the old pixels.

The second weakness is in `differing`. It returns early only when the two pixel vectors have different lengths, and otherwise compares them index by index. `eng::Bitmap` also carries `width` and `height`, and the function reads neither. Two pictures with their sides swapped therefore compare as one flat run of pixels.

An example shows it. Take an all-white picture of 2 x 3 and another of 3 x 2. Both hold six pixels, so the length test passes, each of the six values matches, and the present function returns 0, meaning equal. With the sides compared as well, the early return is taken and gives 6 + 6 + 1 = 13. The extra 1 matters for pictures without pixels: 0 x 2 against 0 x 3 would otherwise give a sum of 0 and count as equal again.

For the boxes I want a check that behaves like their consumer, so I model a screen. `Screen` holds a bitmap of its own, and `take` copies into it the pixels inside the reported boxes and no others. After each step the screen has to equal `want`. A change missing from the boxes then shows up as a stale pixel, which is how a player would meet it.

The alternative is to keep a copy of the previous picture, compare it with the new one, and require every changed pixel to lie in a box. That finds the same omissions, but it needs a search through the boxes for each changed pixel and it describes the contract less directly. The screen accumulates over the whole run and reuses `differing`, so one comparison covers both the pixels and the sides.

The screen needs a defined starting state. When its size differs from the picture's, `take` adopts the new size and fills it with 0. The canvas draws over the opaque backdrop `kBackdrop`, so 0, which is fully transparent, should never be a legitimate stage pixel. If the first update failed to report the whole picture, the missing area would stay at 0 and be counted as different, rather than match by luck.

Before copying anything I check the boxes themselves. `Screen::fault` returns a short text naming the box that reaches outside the picture, or the pair that overlaps, and an empty string when all is well. This has to come before `take`, because a box beyond the bitmap would make the copy read and write out of range. I leave an empty box alone: it copies nothing, and the header's wording does not clearly forbid it.

Boxes have excluded ends, so two that touch along an edge share no pixel. In a 4 x 3 picture, one box with x from 0 to 2 beside another with x from 2 to 4 must be accepted, while x from 0 to 3 beside x from 2 to 4 must be refused because both contain column 2. `PixelBox::intersects` and `contains` already follow that convention, so I use them instead of writing the comparisons again.

The promise of no boxes when nothing changed is cheap to check in the same loop. Once the pictures are compared, no frame has run and no clip has been touched, so a second update at the same scale and with the same notice must return an empty list. A canvas that kept damage after spending it, or took an unchanged notice for a new one, would fail there. I put this call last, because the update returns a reference into the canvas and the second call may overwrite the `parts` still in use above it.

The order of the assertions also helps with diagnosis. The existing comparison of `window.bitmap()` stays first, so a drawing error is reported as before. If it passes and the screen comparison fails, the pixels are right and the report of them is wrong. Each message carries the step number and the description in `what`, and those of the screen comparison and the idle update say which check they belong to. All of them are `ASSERT`, because a stale screen would carry its error into the later steps.

The new checks draw nothing from the random generator and change nothing on the stage. The steps for seeds 7 and 1234 therefore remain what they are, and so does the meaning of `partial`: the second update happens after that count is taken and should draw nothing. The cost is the copying of the boxes, one more comparison and one idle update per step, which should be small beside rendering the whole picture.

Checks such as these can themselves be hollow, and in a healthy program the random play would never reveal it. I therefore want small tests on hand-made pictures. One pins `differing` on equal pictures, on swapped sides and on pictures without pixels. Another pins `fault` on boxes that touch, overlap and stick out.

The last one pins the screen. It starts with a white 4 x 3 picture, and then the picture gets two black pixels, at index 5 and index 11. Reporting just the box around index 5 must leave exactly one differing pixel, and reporting the box at x 3, y 2 afterwards must bring the count to 0. The present loop has no counterpart to that middle state: it would compare the canvas's bitmap alone and find no fault.

@@ -1,9 +1,13 @@
 // The window's pictures drawn from damage alone equal, pixel for pixel, the
 // pictures drawn whole, through random play on the real stage: windows opened
 // and closed, taps, swipes and glides, dialogs, the back action, clips shown,
-// hidden, faded, tinted and moved, notices coming and going.
+// hidden, faded, tinted and moved, notices coming and going. So does a screen
+// that takes from each picture only the boxes reported as drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,10 +160,50 @@
     }
 };
 
+// What a player would see: from each picture the screen takes the boxes reported as drawn again and
+// nothing else, so a change outside them leaves it stale.
+struct Screen {
+    eng::Bitmap shown;
+
+    // What is wrong with the boxes reported for that picture: one reaches outside it, or two share
+    // a pixel. Empty when they are sound.
+    static std::string fault(const std::vector<eng::PixelBox>& parts, const eng::Bitmap& picture) {
+        const eng::PixelBox all{0, 0, picture.width, picture.height};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!all.contains(parts[i])) return "box " + std::to_string(i) + " reaches outside the picture";
+            for (std::size_t k = 0; k < i; ++k) {
+                if (parts[i].intersects(parts[k])) {
+                    return "boxes " + std::to_string(k) + " and " + std::to_string(i) + " overlap";
+                }
+            }
+        }
+        return "";
+    }
+
+    // The boxes must be sound (see fault()).
+    void take(const std::vector<eng::PixelBox>& parts, const eng::Bitmap& picture) {
+        // At a new size it starts as all 0, which is transparent and so matches no pixel of the
+        // stage: what is never reported counts as different.
+        if (shown.width != picture.width || shown.height != picture.height) {
+            shown.width = picture.width;
+            shown.height = picture.height;
+            shown.pixels.assign(picture.pixels.size(), 0);
+        }
+        for (const eng::PixelBox& b : parts) {
+            for (int y = b.y0; y < b.y1; ++y) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * picture.width + b.x0;
+                std::copy_n(picture.pixels.begin() + at, b.x1 - b.x0, shown.pixels.begin() + at);
+            }
+        }
+    }
+};
+
 std::size_t differing(const eng::Bitmap& a, const eng::Bitmap& b) {
-    // Sizes that differ can't both be zero, so the sum is never 0 and the pictures never count as
-    // equal.
-    if (a.pixels.size() != b.pixels.size()) return a.pixels.size() + b.pixels.size();
+    // The sides count, not just the number of pixels: 2 x 3 and 3 x 2 hold six each. The 1 keeps
+    // the result above 0 even when neither picture holds a pixel.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return a.pixels.size() + b.pixels.size() + 1;
+    }
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
@@ -175,6 +219,8 @@
     for (const Run& r : {Run{7, 0.6, 140}, Run{1234, 1.0, 100}}) {
         SCOPED_TRACE("seed " + std::to_string(r.seed));
         Play p(r.seed);
+        // Lives through the whole run, so a change left out of the boxes stays visible on it.
+        Screen screen;
         auto cache = std::make_shared<platform::BitmapCache>();
         // The first canvas lives through the whole run, since each update builds on the picture
         // left by the one before; the second supplies the reference.
@@ -190,6 +236,13 @@
             const eng::Bitmap& want = whole.render(p.rt->root(), &p.notice, r.scale);
             // Stops at the first difference, as later partial pictures would carry it along.
             ASSERT_EQ(differing(window.bitmap(), want), 0u) << "step " << i << ": " << what;
+            // The pixels are right; now the boxes reported for them.
+            ASSERT_EQ(Screen::fault(parts, window.bitmap()), "") << "step " << i << ": " << what;
+            screen.take(parts, window.bitmap());
+            ASSERT_EQ(differing(screen.shown, want), 0u) << "on the screen, step " << i << ": " << what;
+            // Nothing has changed since, so there is nothing to draw again. This comes last, as
+            // `parts` refers to the canvas's own list.
+            ASSERT_TRUE(window.update(*p.rt, &p.notice, r.scale).empty()) << "idle update, step " << i << ": " << what;
         }
         // Without this the test would pass even if every picture were drawn whole. For 140 steps,
         // at least 36 must be partial.
@@ -197,4 +250,41 @@
     }
 }
 
+// The checks of the play, tried on small pictures where they must fail as well as pass.
+constexpr std::uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u;
+
+eng::Bitmap plain(int width, int height) {
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(n, kWhite)};
+}
+
+TEST(DamagePlay, PicturesWithOtherSidesDiffer) {
+    EXPECT_EQ(differing(plain(2, 3), plain(2, 3)), 0u);
+    EXPECT_NE(differing(plain(2, 3), plain(3, 2)), 0u) << "six white pixels each";
+    EXPECT_NE(differing(plain(0, 2), plain(0, 3)), 0u) << "no pixels at all";
+}
+
+TEST(DamagePlay, ReportedBoxesLieApartWithinThePicture) {
+    const eng::Bitmap picture = plain(4, 3);
+    // ends are excluded: boxes that touch share no pixel
+    EXPECT_EQ(Screen::fault({eng::PixelBox{0, 0, 2, 3}, eng::PixelBox{2, 0, 4, 3}}, picture), "");
+    EXPECT_NE(Screen::fault({eng::PixelBox{0, 0, 3, 3}, eng::PixelBox{2, 0, 4, 3}}, picture), "");
+    EXPECT_NE(Screen::fault({eng::PixelBox{0, 0, 5, 3}}, picture), "");
+}
+
+TEST(DamagePlay, AChangeOutsideTheReportedBoxesLeavesTheScreenStale) {
+    Screen screen;
+    eng::Bitmap picture = plain(4, 3);
+    screen.take({eng::PixelBox{0, 0, 4, 3}}, picture);
+    EXPECT_EQ(differing(screen.shown, picture), 0u);
+
+    picture.pixels[5] = kBlack;   // x 1, y 1
+    picture.pixels[11] = kBlack;  // x 3, y 2
+    screen.take({eng::PixelBox{1, 1, 3, 2}}, picture);
+    EXPECT_EQ(screen.shown.pixels[5], kBlack);
+    EXPECT_EQ(differing(screen.shown, picture), 1u) << "the other pixel was not reported";
+    screen.take({eng::PixelBox{3, 2, 4, 3}}, picture);
+    EXPECT_EQ(differing(screen.shown, picture), 0u);
+}
+
 }  // namespace
